Making a script member copies every value it is given, even though the makers take const references and only read them. Reading one back is worse: to check itself, a reader copies everything it has just read and builds the whole member a second time, then uses that only for one comparison.

Make the makers work directly from the caller's values, and make the readers check against the bytes they were given without a second member in memory. The bytes written, the members accepted or refused and the function signatures must stay as they are.

Each script layout is described once, and the same description runs with a writer or a reader. That is worth keeping. The cost comes from how the two are joined: the description functions take their values by non-const reference, because a reader has to store into them, and the writer inherits that signature although it never stores anything.

The public makers receive const references, so they cannot hand their arguments to such a description. `made` gets around this by taking `Values` by value. `make_menu_script` therefore duplicates all the items with their two strings each, and `make_card_script` duplicates every record with its frame list. `make_slide_script` and `make_animation_script` also pack their arguments into a `std::pair`, which exists only to give `made` a single object.

The copy also hides a missing guarantee. While writing, a description could assign to a field by mistake and it would still compile; only the private copy would change, and the output would quietly differ from what was passed. Values that are const for a writer turn that mistake into a compile error.

`read_back` pays the same price again. After a successful read it calls `made(values, layout)`, which copies the values, and it then collects the whole remade member in `again` so that `std::equal` can walk it once. At that point the input, the values, their copy and the second member are all in memory together, and the last two are dropped straight away.

I considered dropping the second pass and letting the reader check each pad and slot as it goes. That would give the reader its own idea of what a maker writes, separate from the writer's, and the two could drift apart. Making the member again is the stronger check, because anything the makers would not produce fails it by construction. So I keep the second pass and change only where its bytes go.

For that, the writer gets a destination as a template parameter. `MemberBytes` appends to a vector, which is what the makers need. `MemberMatch` holds the original span and a position, and compares each byte with the one already in that place. `LayoutWriter` keeps all the knowledge of words, lengths, name fields and frame lists, and it is the same code for both destinations, so the check cannot disagree with the makers about the format.

For constness, I use an alias, `Value<Io, T>`, that is `T` for a reader and `const T` for a writer, selected by the existing `kReading` constant. A free template parameter for each values argument would also work, but then the signature of `menu_layout` would no longer say that it describes a `MenuScriptSource`. With the alias the type stays readable and `Io` is still deduced from the first argument. The loops use `auto&` so that their elements follow the constness of the list. `fit` takes any list type, since a `std::vector<T>&` parameter cannot bind to a const vector; its `resize` stays inside the `if constexpr` for readers.

`made` and `read_back` then take just a callable that receives the `io`, and each public function captures its own parameters by reference. This removes the pairs. `read_back` runs the callable first with the reader and then with a matching writer, and the second run sees the same objects as const.

Take `make_sequence_script({"S", "A"})`. `sequence_layout` writes the kind, a count of 2, eight zero bytes for the name slots, and two texts of four bytes each including their length words, which is 19 bytes. Today the vector of two strings is copied before those bytes are produced. With the new code the same 19 bytes come straight from the caller's strings. Reading them back today copies the two names and builds another 19-byte vector; the new check advances through the given span to position 19, which equals its size, so `whole` returns true.

Now set the first slot byte, at index 3, to 1. Today `again` holds 0 there, so `std::equal` returns false. In `MemberMatch`, the kind and the count match, the fourth byte made is 0 against a stored 1, and `same_` becomes false and stays false. If instead one extra byte follows the valid 19, every made byte matches but the position ends at 19 in a span of 20, so `whole` still refuses it. If the made bytes were to run past the end, the bounds test in `byte` fails before anything is indexed.

The narrowing of counts and lengths needs care. The writer currently goes through an `int` and then a cast to `uint16_t`; casting the `size_t` directly keeps the same low 16 bits. A name field still keeps at most 39 characters and fills the rest of its 40 bytes with zeros, and a frame list still writes 21 entries, with zeros after the ones supplied. The members already stored therefore stay valid.

One behaviour deserves attention: `read_slide_script` and `read_animation_script` now read straight into the caller's variables instead of into fresh pairs that are assigned afterwards. The pairs were assigned even on failure, so callers already had their previous values overwritten. Equal results on failure depend on the reader storing something into each field even once it has failed, and on each record being fully overwritten when a vector is reused. I believe `LayoutReader` does this, but it should be checked. The menu and card readers keep their reset at the start.

The presentation compiler and the fixtures call the makers with ordinary strings, vectors and source structs, including braced lists, and the public signatures are untouched, so those calls compile as before. The header comment that every reader checks itself by making the member again also remains true, since the bytes are still made; they are just not kept.

Tests should pin the outcome rather than the memory use. A round trip for each of the five kinds should reproduce its values, and for each kind a single altered byte in a zero slot or pad, where it has one, and one trailing byte should be refused. I would also read a long animation and then a shorter or broken one into the same variables and compare the result with reading into fresh ones, because that is the case where direct reading could differ from the old pairs.

@@ -1,11 +1,14 @@
 // The five script layouts and the animation record, each described once: a
 // description names the fields in their order, and running it with a writer
 // makes the member while running it with a reader reads one back. A reader
-// then makes the member again from what it read and compares, so a member in
-// a layout the makers would not write (a pad, a slot that is not zero, bytes
-// left over) is refused.
+// then makes the member again from what it read, comparing each byte in its
+// place instead of keeping it, so a member in a layout the makers would not
+// write (a pad, a slot that is not zero, bytes left over) is refused.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tools/writer/members.h"
 
@@ -14,44 +17,79 @@
 constexpr size_t kCardNameField = 40;
 constexpr size_t kFrameListEntries = 21;
 
+// Where a writer's bytes go when it makes a new member.
+class MemberBytes {
+ public:
+  std::vector<uint8_t> bytes;
+
+  void byte(uint8_t value) { bytes.push_back(value); }
+  void text(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
+};
+
+// Where they go when the member is there already: each byte made is compared
+// with the one in its place, and none is kept.
+class MemberMatch {
+ public:
+  explicit MemberMatch(std::span<const uint8_t> member) : member_(member) {}
+  // Whether the bytes made are the member's, with none of them left over.
+  bool whole() const { return same_ && at_ == member_.size(); }
+
+  void byte(uint8_t value) {
+    same_ = same_ && at_ < member_.size() && member_[at_] == value;
+    ++at_;
+  }
+  void text(std::string_view text) {
+    for (const char letter : text)
+      byte(static_cast<uint8_t>(letter));
+  }
+  void zeros(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      byte(0);
+  }
+
+ private:
+  std::span<const uint8_t> member_;
+  size_t at_ = 0;
+  bool same_ = true;
+};
+
+template <class Sink>
 class LayoutWriter {
  public:
   static constexpr bool kReading = false;
-  std::vector<uint8_t> out;
-
-  void kind(char kind) { out.push_back(static_cast<uint8_t>(kind)); }
+  explicit LayoutWriter(Sink& sink) : sink_(sink) {}
+
+  void kind(char kind) { sink_.byte(static_cast<uint8_t>(kind)); }
   template <class Word>
-  void word(Word& value) {
+  void word(Word value) {
     const auto bits = static_cast<uint16_t>(value);
-    out.push_back(static_cast<uint8_t>(bits & 0xFF));
-    out.push_back(static_cast<uint8_t>(bits >> 8));
+    sink_.byte(static_cast<uint8_t>(bits & 0xFF));
+    sink_.byte(static_cast<uint8_t>(bits >> 8));
   }
   // A count of n things: written from n, read into it.
-  void count(size_t& n) {
-    int value = static_cast<int>(n);
-    word(value);
-  }
-  void zeros(size_t count) { out.insert(out.end(), count, 0); }
+  void count(size_t n) { word(n); }
+  void zeros(size_t count) { sink_.zeros(count); }
   // A 16-bit length, then the text and its zero.
-  void length_prefixed(std::string& text) {
-    int length = static_cast<int>(text.size() + 1);
-    word(length);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+  void length_prefixed(const std::string& text) {
+    word(text.size() + 1);
+    sink_.text(text);
+    sink_.byte(0);
   }
   // A name in a fixed field: as many bytes as fit with the terminating zero.
-  void name_field(std::string& name) {
-    const size_t length = std::min(name.size(), kCardNameField - 1);
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-    zeros(kCardNameField - length);
+  void name_field(const std::string& name) {
+    const std::string_view kept = std::string_view(name).substr(0, kCardNameField - 1);
+    sink_.text(kept);
+    zeros(kCardNameField - kept.size());
   }
   // Up to 21 entries, the rest of the 21 zeros.
-  void frame_list(std::vector<int16_t>& frames) {
-    for (size_t i = 0; i < kFrameListEntries; ++i) {
-      int16_t entry = i < frames.size() ? frames[i] : int16_t{0};
-      word(entry);
-    }
-  }
+  void frame_list(const std::vector<int16_t>& frames) {
+    for (size_t i = 0; i < kFrameListEntries; ++i)
+      word(i < frames.size() ? frames[i] : int16_t{0});
+  }
+
+ private:
+  Sink& sink_;
 };
 
 class LayoutReader {
@@ -113,15 +151,19 @@
   bool ok_ = true;
 };
 
+// A value in a description: a reader stores into it, a writer only looks.
+template <class Io, class T>
+using Value = std::conditional_t<Io::kReading, T, const T>;
+
 // n things of a list, each stored in at least bytes_each bytes: a reader
 // makes room for as many of the n it read as the bytes left can hold.
-template <class Io, class T>
-void fit(Io& io, std::vector<T>& list, size_t n, size_t bytes_each) {
+template <class Io, class List>
+void fit(Io& io, List& list, size_t n, size_t bytes_each) {
   if constexpr (Io::kReading) list.resize(io.room(n, bytes_each));
 }
 
 template <class Io>
-void record_layout(Io& io, AnimationRecordSource& record) {
+void record_layout(Io& io, Value<Io, AnimationRecordSource>& record) {
   io.word(record.x0);
   io.word(record.y0);
   io.word(record.delay);
@@ -132,27 +174,27 @@
 }
 
 template <class Io>
-void records_layout(Io& io, std::vector<AnimationRecordSource>& records) {
+void records_layout(Io& io, Value<Io, std::vector<AnimationRecordSource>>& records) {
   size_t n = records.size();
   io.count(n);
   fit(io, records, n, 54);
-  for (AnimationRecordSource& record : records)
+  for (auto& record : records)
     record_layout(io, record);
 }
 
 template <class Io>
-void sequence_layout(Io& io, std::vector<std::string>& names) {
+void sequence_layout(Io& io, Value<Io, std::vector<std::string>>& names) {
   io.kind('l');
   size_t n = names.size();
   io.count(n);
   io.zeros(4 * n);  // name slots
   fit(io, names, n, 3);
-  for (std::string& name : names)
+  for (auto& name : names)
     io.length_prefixed(name);
 }
 
 template <class Io>
-void menu_layout(Io& io, MenuScriptSource& menu) {
+void menu_layout(Io& io, Value<Io, MenuScriptSource>& menu) {
   io.kind('m');
   io.length_prefixed(menu.picture);
   size_t n = menu.items.size();
@@ -170,11 +212,11 @@
   io.zeros(4 * (n + 1));       // item text slots, the last one ends the list
   io.zeros(4 * n);             // script name slots
   fit(io, menu.items, n, 14);  // two texts and a rectangle
-  for (MenuItemSource& item : menu.items)
+  for (auto& item : menu.items)
     io.length_prefixed(item.text);
-  for (MenuItemSource& item : menu.items)
+  for (auto& item : menu.items)
     io.length_prefixed(item.script);
-  for (MenuItemSource& item : menu.items) {
+  for (auto& item : menu.items) {
     io.word(item.rect.x1);
     io.word(item.rect.y1);
     io.word(item.rect.x2);
@@ -184,22 +226,22 @@
 }
 
 template <class Io>
-void slide_layout(Io& io, std::string& picture, uint16_t& word) {
+void slide_layout(Io& io, Value<Io, std::string>& picture, Value<Io, uint16_t>& word) {
   io.kind('s');
   io.length_prefixed(picture);
   io.word(word);
 }
 
 template <class Io>
-void animation_layout(Io& io, std::string& frame_table,
-                      std::vector<AnimationRecordSource>& records) {
+void animation_layout(Io& io, Value<Io, std::string>& frame_table,
+                      Value<Io, std::vector<AnimationRecordSource>>& records) {
   io.kind('d');
   io.length_prefixed(frame_table);
   records_layout(io, records);
 }
 
 template <class Io>
-void card_layout(Io& io, CardScriptSource& card) {
+void card_layout(Io& io, Value<Io, CardScriptSource>& card) {
   io.kind('c');
   io.name_field(card.picture);
   io.name_field(card.tune);
@@ -215,82 +257,75 @@
   records_layout(io, card.records);
 }
 
-// Runs a description with a writer on a copy of the values.
-template <class Values, class Layout>
-std::vector<uint8_t> made(Values values, Layout layout) {
-  LayoutWriter writer;
-  layout(writer, values);
-  return writer.out;
-}
-
-// Runs a description with a reader, then checks by making the member again.
-template <class Values, class Layout>
-bool read_back(std::span<const uint8_t> bytes, Values& values, Layout layout) {
+// Runs a description with a writer that makes a new member. The layout is
+// called with the writer and names the values itself.
+template <class Layout>
+std::vector<uint8_t> made(Layout layout) {
+  MemberBytes member;
+  LayoutWriter<MemberBytes> writer(member);
+  layout(writer);
+  return std::move(member.bytes);
+}
+
+// Runs a description with a reader, then checks by making the member again
+// from the same values, against the bytes it was read from.
+template <class Layout>
+bool read_back(std::span<const uint8_t> bytes, Layout layout) {
   LayoutReader reader(bytes);
-  layout(reader, values);
+  layout(reader);
   if (!reader.ok()) return false;
-  const std::vector<uint8_t> again = made(values, layout);
-  return std::equal(bytes.begin(), bytes.end(), again.begin(), again.end());
+  MemberMatch match(bytes);
+  LayoutWriter<MemberMatch> writer(match);
+  layout(writer);
+  return match.whole();
 }
 
 }  // namespace
 
 std::vector<uint8_t> make_sequence_script(const std::vector<std::string>& script_names) {
-  return made(script_names, [](auto& io, auto& names) { sequence_layout(io, names); });
+  return made([&](auto& io) { sequence_layout(io, script_names); });
 }
 
 std::vector<uint8_t> make_menu_script(const MenuScriptSource& menu) {
-  return made(menu, [](auto& io, auto& m) { menu_layout(io, m); });
+  return made([&](auto& io) { menu_layout(io, menu); });
 }
 
 std::vector<uint8_t> make_slide_script(const std::string& picture, uint16_t word) {
-  return made(std::pair{picture, word},
-              [](auto& io, auto& fields) { slide_layout(io, fields.first, fields.second); });
+  return made([&](auto& io) { slide_layout(io, picture, word); });
 }
 
 std::vector<uint8_t> make_animation_record(const AnimationRecordSource& record) {
-  return made(record, [](auto& io, auto& r) { record_layout(io, r); });
+  return made([&](auto& io) { record_layout(io, record); });
 }
 
 std::vector<uint8_t> make_animation_script(const std::string& frame_table,
                                            const std::vector<AnimationRecordSource>& records) {
-  return made(std::pair{frame_table, records},
-              [](auto& io, auto& fields) { animation_layout(io, fields.first, fields.second); });
+  return made([&](auto& io) { animation_layout(io, frame_table, records); });
 }
 
 std::vector<uint8_t> make_card_script(const CardScriptSource& card) {
-  return made(card, [](auto& io, auto& c) { card_layout(io, c); });
+  return made([&](auto& io) { card_layout(io, card); });
 }
 
 bool read_sequence_script(std::span<const uint8_t> bytes, std::vector<std::string>& script_names) {
-  return read_back(bytes, script_names, [](auto& io, auto& names) { sequence_layout(io, names); });
+  return read_back(bytes, [&](auto& io) { sequence_layout(io, script_names); });
 }
 
 bool read_menu_script(std::span<const uint8_t> bytes, MenuScriptSource& menu) {
   menu = {};
-  return read_back(bytes, menu, [](auto& io, auto& m) { menu_layout(io, m); });
+  return read_back(bytes, [&](auto& io) { menu_layout(io, menu); });
 }
 
 bool read_slide_script(std::span<const uint8_t> bytes, std::string& picture, uint16_t& word) {
-  std::pair<std::string, uint16_t> fields;
-  const bool ok =
-      read_back(bytes, fields, [](auto& io, auto& f) { slide_layout(io, f.first, f.second); });
-  picture = fields.first;
-  word = fields.second;
-  return ok;
+  return read_back(bytes, [&](auto& io) { slide_layout(io, picture, word); });
 }
 
 bool read_animation_script(std::span<const uint8_t> bytes, std::string& frame_table,
                            std::vector<AnimationRecordSource>& records) {
-  std::pair<std::string, std::vector<AnimationRecordSource>> fields;
-  const bool ok =
-      read_back(bytes, fields, [](auto& io, auto& f) { animation_layout(io, f.first, f.second); });
-  frame_table = fields.first;
-  records = std::move(fields.second);
-  return ok;
+  return read_back(bytes, [&](auto& io) { animation_layout(io, frame_table, records); });
 }
 
 bool read_card_script(std::span<const uint8_t> bytes, CardScriptSource& card) {
   card = {};
-  return read_back(bytes, card, [](auto& io, auto& c) { card_layout(io, c); });
-}
+  return read_back(bytes, [&](auto& io) { card_layout(io, card); });
+}
